The language tests save pictures for a person to look at, but the languages they choose are fixed in the code: the right-to-left ones, German, Russian, Hindi and Spanish. Someone who reviews another translation has to change the test to see it. Let whoever runs the test name further languages in the environment variable ZV_PICTURES, as codes separated by commas, or "all" for every interface language. The present languages must stay pictured whatever the variable holds. A code that is no interface language should fail the run with a clear message, because a typing mistake would otherwise go unnoticed.

The decision about which languages get pictures sits in picturesWanted. It returns true for a right-to-left code and for "de", "ru", "hi" and "es", and false for any other code. The comment above it gives the reason: these are the scripts and word lengths where a text is most likely to be cut, to overlap or to be unreadable. That is a sensible default for a routine run, but it is the only choice there is.

The need comes from the purpose of the pictures, which the head of the file states: they are for a person to look at. A person who checks a translation outside that set gets no picture from this predicate, and the only remedy is to change the condition and build the test again. The choice belongs to the person who runs the test, so it should be an input to the run.

I read that input from an environment variable, ZV_PICTURES. A command-line option is the obvious alternative, but the test's main function comes from Qt Test, which parses the arguments itself and treats bare words as test function names. An option of our own would need a hand-written main. A variable needs nothing of the kind, and it also works when a test runner starts the program, as long as the runner passes its environment on.

The variable adds languages and does not replace the present ones. Replacing would allow a quicker run with a single language, but the code that runs when picturesWanted is true probably contains checks of its own, so a variable that narrows the set could silently skip them. In the new condition the five existing terms stay as they are, and picturesAsked().contains(code) is one more alternative after them. An unset variable therefore gives the same answer as today for every code.

Parsing is a separate function, languageCodes, which takes the text as a parameter. It splits at commas, trims each part, ignores parts that are then empty, expands "all" through languages(), and keeps the first occurrence of a repeated code. Because "all" is expanded from languages(), a language added to the program later is covered without another list to maintain. Codes are compared exactly, so "FR" is not taken for "fr".

Two inputs show the difference. With ZV_PICTURES set to "fr,it", picturesWanted("fr") returns false under the present lines, since none of the five terms matches. Under the new lines picturesAsked() gives "fr" and "it", so the result is true. With " fr, ,it," the parts after trimming are "fr", an empty one, "it" and another empty one, and the list is again "fr" and "it". In both cases picturesWanted("de") is true before and after, because its own term still matches.

A mistyped code needs attention. If someone asks for "fx", no language row would ever match it, and the run would pass without the expected pictures and without a hint. So initTestCase compares every requested code with the full list that languageCodes gives for "all", and fails with a message that names the unknown code and lists the known ones. Qt Test does not run the test functions when initTestCase fails, which suits this case: the person learns of the mistake at once and not after a long run. With the variable unset the loop has nothing to check.

The new behaviour deserves a test of its own, since an ordinary run leaves the variable unset and would never give the parsing a list of codes. The table covers an empty text, one code, stray spaces and commas, a repeated code, and "all". For each row the test puts the text in ZV_PICTURES, reads the list through picturesAsked, and then asks picturesWanted about every interface language. A language must be wanted exactly when it is one of the six standing codes or is in the row's list. That pins down both promises: the variable adds what it names, and it neither removes a standing language nor brings in an unnamed one.

That test changes the process environment, so it has to put the old value back before any comparison can leave the function early. I collect the results first, restore the variable, and only then compare. If the variable was unset before, it ends up empty instead, which makes no difference here because an empty text yields no codes. The codes "fr" and "it" in the table do not have to be interface languages, because the parser does not judge them; that is the job of initTestCase.

Asking for more languages makes a run longer and probably sends those languages through checks that so far run only for the standing ones. I accept that, since it happens only on request. The comment at the head of the file should mention the variable, because that is where someone looking for the pictures will read first, and the comment on picturesWanted should say that requested languages come on top of the chosen ones.

@@ -3,7 +3,9 @@
 // of a program set to that language, say what the language's catalogue says,
 // from right to left in Arabic and Hebrew, while the icons' labels keep the
 // direction of their own names. Pictures of the right-to-left languages and
-// of the longest ones are saved for a person to look at.
+// of the longest ones are saved for a person to look at; the environment
+// variable ZV_PICTURES adds further languages to them, as codes separated by
+// commas ("fr,it"), or "all" for every interface language.
 
 #include "support/app_launch.h"
 #include "support/common_catalogue.h"
@@ -42,12 +44,38 @@
     return code == "ar"_L1 || code == "he"_L1;
 }
 
+// The language codes in a text that separates them by commas, each once;
+// "all" stands for every interface language.
+QStringList languageCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code == "all"_L1) {
+            for (const LanguageInfo& info : languages())
+                codes.append(info.code);
+        } else if (!code.isEmpty()) {
+            codes.append(code);
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The languages whoever runs the test asks pictures of.
+QStringList picturesAsked()
+{
+    return languageCodes(qEnvironmentVariable("ZV_PICTURES"));
+}
+
 // Right to left, the longest words and the smallest letters are where a text
 // is cut, overlaps or cannot be read; Spanish is the source all are held to.
+// The languages asked for come on top of these.
 bool picturesWanted(const QString& code)
 {
     return rightToLeft(code) || code == "de"_L1 || code == "ru"_L1 || code == "hi"_L1
-        || code == "es"_L1;
+        || code == "es"_L1 || picturesAsked().contains(code);
 }
 
 // One row per interface language, named by its code.
@@ -112,6 +140,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void pictureLanguages_data();
+    void pictureLanguages();
     void commandLineHelp_data();
     void commandLineHelp();
     void desktopAndSettings_data();
@@ -136,6 +166,12 @@
 {
     zvtest::useIconTheme();
     QVERIFY(QDir().mkpath(picturesFolder()));
+    // A mistyped code would otherwise save no picture and say nothing.
+    const QStringList known = languageCodes(u"all"_s);
+    const QStringList asked = picturesAsked();
+    for (const QString& code : asked)
+        QVERIFY2(known.contains(code), qPrintable(u"ZV_PICTURES: no interface language \""_s + code
+                                                  + u"\", only "_s + known.join(u", "_s)));
 }
 
 void LanguagesTest::cleanup()
@@ -152,6 +188,40 @@
     if (!zvtest::readCatalogue(zvtest::cataloguePath(code), &catalogue, &error))
         qWarning("%s", qPrintable(error));
     return catalogue.translation(context, spanish);
+}
+
+void LanguagesTest::pictureLanguages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QStringList every;
+    for (const LanguageInfo& info : languages())
+        every.append(info.code);
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("one code") << u"fr"_s << QStringList{u"fr"_s};
+    QTest::newRow("stray spaces and commas") << u" fr, ,it,"_s << QStringList{u"fr"_s, u"it"_s};
+    QTest::newRow("a code twice") << u"it,fr,it"_s << QStringList{u"it"_s, u"fr"_s};
+    QTest::newRow("all") << u"all"_s << every;
+}
+
+// ZV_PICTURES adds the languages it names to the standing ones, and no other.
+void LanguagesTest::pictureLanguages()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    const QStringList standing{u"ar"_s, u"he"_s, u"de"_s, u"ru"_s, u"hi"_s, u"es"_s};
+    // The variable is put back before a comparison can end the test.
+    const QByteArray before = qgetenv("ZV_PICTURES");
+    qputenv("ZV_PICTURES", text.toUtf8());
+    const QStringList asked = picturesAsked();
+    QStringList wrong;
+    for (const LanguageInfo& info : languages()) {
+        if (picturesWanted(info.code) != (standing.contains(info.code) || codes.contains(info.code)))
+            wrong.append(info.code);
+    }
+    qputenv("ZV_PICTURES", before);
+    QCOMPARE(asked, codes);
+    QCOMPARE(wrong, QStringList());
 }
 
 void LanguagesTest::commandLineHelp_data()
